Label markup only accepts bare tag values. Someone who writes `<color="red">` or `<size='24'>`, as is common in other markup, sees the tag itself on the label instead of the style. A value in matching double or single quotes should mean the same as the bare value, for the colour, size and sprite tags alike. A value with an unmatched quote, or with nothing between the quotes, should still be shown as literal text. Bare values must keep working as they do today, and the public colour lookup should go on accepting only bare values.

ApplyTag() splits a tag body at the first "=" and uses everything behind it as the value, character for character. For `<color="red">` the name is color and the value is five characters long, because both quotes are still part of it. A colour name in quotes is not one of the names that the header documents, so the tag is refused, and by the rule in the file's opening comment a refused tag goes out as text. The author then sees the raw tag on the label and gets no error that explains it.

The cause is therefore not in any single value format. Quotes belong to the way a tag is written, and the code has no step that deals with them between splitting the tag and reading the value. The same thing happens to a quoted size or sprite index, so a remedy for colours alone would leave the markup inconsistent.

I want to take the quotes off in ApplyTag(), at the point where value is set, with a small helper called StripQuotes(). The alternative is to teach each value reader about quotes. That repeats the same test for every tag, and it also changes TryParseRichTextColor(), which is declared in the header and can be called without any markup around it. Its contract is a bare name or a hex form, and a caller who passes a quoted string there should keep getting false. With the quotes removed before the readers run, none of them has to change.

The helper removes exactly one pair, and only if the first and last characters are the same quote character. Everything else comes back untouched. I considered an optional result, so that a mismatched quote could be refused right away, but that only adds a second way to refuse. A leftover quote is neither a digit nor part of a colour, so the readers should refuse it anyway, and the tag stays visible as it does today. The one trap is a value that consists of a single quote character: its first and last characters are the same one, so the helper needs a length check before it compares them.

Two examples show the effect. For `<color="red">Hi`, value is `"red"` with its quotes today, and the whole input is shown as text. With the helper, value is `red`, and the label shows only Hi, in red. For `<size='24">`, the first character is a single quote and the last is a double quote, so value remains `'24"` both before and after, and the tag is still literal text. An empty pair, as in `<color="">`, gives an empty value, which is refused just like `<color=>`.

Run() needs no new behaviour, but it deserves a remark. It ends a tag at the first "<" or ">" after the opening one, and a reader could expect quotes to protect those characters. No tag takes a value that contains either of them, so there is nothing to protect, and quote-aware scanning would only weaken the rule that a lone "<" cannot swallow a later tag. I want to record that next to the existing explanation. The order of the locals in ApplyTag() also changes slightly: hasValue comes first, so that value can use it instead of repeating the comparison with npos. A tag such as `<b="1">` still counts as having a value, so it is still refused.

Existing markup changes its appearance only where it already contains a well-quoted, readable value, which shows up as raw text today. Player names go through EscapeRichText(), which wraps them in noparse, so a quoted tag inside a name should remain literal. A test should confirm that too.

Beyond that, tests should pin down both kinds of quote for color, size and sprite, including a quoted hex colour. They should also check that a mismatched pair, a lone quote, an empty pair and a doubly quoted value stay text. One more check should confirm that TryParseRichTextColor() still returns false for a quoted name.

@@ -1,7 +1,8 @@
 /*
  * Parses label markup into styled runs in a single pass from left to right. Parser::Run() hands
  * plain stretches to AddText() and tag bodies to ApplyTag(), which changes the open style state
- * that CurrentStyle() stamps on later runs. A tag that is refused changes no state and goes out as
+ * that CurrentStyle() stamps on later runs. A tag value may be quoted: ApplyTag() takes the quotes
+ * off before reading it. A tag that is refused changes no state and goes out as
  * text, so malformed markup still yields a result and no error. EscapeRichText() relies on how the
  * parser treats noparse parts, so the two must be changed together.
  */
@@ -39,6 +40,25 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes one pair of matching quotes, double or single, off the value of a tag, so that a quoted
+// value reads like the bare one. Anything else comes back as it is: a quote without its partner
+// stays in the value, and the readers below then refuse it, because none of them takes a quote
+// character.
+std::string_view StripQuotes(std::string_view value) {
+    // A lone quote is both the first and the last character, so without this check it would count
+    // as a pair.
+    if (value.size() < 2) {
+        return value;
+    }
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    // Only the outer pair goes, so a doubly quoted value still has quotes and is refused. An empty
+    // pair leaves an empty value, which is refused as well.
+    return value.substr(1, value.size() - 2);
 }
 
 // The short forms #RGB and #RGBA repeat each digit, as in web colours.
@@ -133,7 +153,9 @@
             }
             AddText(m_markup.substr(i, open - i));
             // Stopping at another "<" as well as ">" keeps a lone "<" from swallowing a later tag:
-            // in "a < b <b>c" the first one becomes text and "<b>" still works.
+            // in "a < b <b>c" the first one becomes text and "<b>" still works. Quotes around a
+            // value make no difference here: no tag takes a value with "<" or ">" in it, so there
+            // is nothing for them to protect.
             std::size_t end = m_markup.find_first_of("<>", open + 1);
             if (end != std::string_view::npos && m_markup[end] == '>' &&
                 ApplyTag(m_markup.substr(open + 1, end - open - 1))) {
@@ -168,9 +190,11 @@
         }
         std::size_t equals = tag.find('=');
         std::string_view name = tag.substr(0, equals);
+        bool hasValue = equals != std::string_view::npos;
+        // The quotes come off here, once for all tags with a value, and not in the readers:
+        // TryParseRichTextColor() is public and keeps to the bare forms.
         std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1);
-        bool hasValue = equals != std::string_view::npos;
+            hasValue ? StripQuotes(tag.substr(equals + 1)) : std::string_view();
         // Having "=" decides which names are possible: "<b=1>" and "<color>" are both refused.
         // Names are compared whole, so "<b >" is refused as well.
         if (!hasValue) {
